OpenRegularFile and OpenFileForWriting each carry their own copy of the steps that turn a Windows handle into a C stream. In both, each exit after a successful open must remember by hand whether to close the handle, the descriptor or nothing. A new check that forgets this leaks a handle, which can keep the file from being replaced or removed, and a wrong close hits a handle twice. We want the closing to be automatic and the conversion to exist once. Callers must see no difference: same streams, same results, same access and sharing.

Both opening functions follow the same course. They call CreateFileW, translate a failure through MissingOrFailed, check what was really opened, and then convert the handle into a std::FILE* with _open_osfhandle and _fdopen. The conversion is written out twice, and the two versions differ only in the descriptor flags and the mode string.

The awkward part is ownership, which changes during that course. After CreateFileW succeeds, the function must call CloseHandle. After _open_osfhandle succeeds, the descriptor owns the handle and the right call is _close. After _fdopen succeeds, the stream owns everything and the function must close nothing. Today the code tracks these stages only by which statement stands in which branch.

Counting both functions, that makes four CloseHandle calls and two _close calls, one for each way to fail after the open. They are all correct now, so I am not repairing a leak that exists. The weakness is that any further check between CreateFileW and the conversion needs its own CloseHandle, and the compiler says nothing if it is missing.

The consequence of such a slip would be worse here than a small resource leak. The write handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so a forgotten one blocks renaming over the file or deleting it until the process ends. The opposite slip, CloseHandle after _close, may close an unrelated handle that has meanwhile received the same value.

I therefore want a small class, TOwnedHandle, that holds the result of CreateFileW and closes it in its destructor. INVALID_HANDLE_VALUE stands for "owns nothing", because that is what CreateFileW returns on failure. The result can then go straight into the constructor, and IsOpen replaces the comparison in both functions. Copying is deleted, since two owners of one handle would bring the double close back.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would have to recognise that value, and a plain truth test on the pointer would still call a failed open a success. A class with a few short members is easier to read and leaves no such trap.

The conversion becomes a member, ToStream, instead of a free function combined with a public release operation. Giving up ownership is only right immediately after _open_osfhandle succeeds, so I prefer that nothing outside the class can do it. ToStream sets Handle to INVALID_HANDLE_VALUE at exactly that point. If _fdopen then fails, _close(fd) closes the underlying handle once and the destructor finds nothing left to do.

If _open_osfhandle itself fails, Handle is left alone and the destructor closes it when the opening function returns. ToStream starts by setting result to Failed and changes it to Opened only once it has a stream. Both failing exits therefore report Failed with nullptr, which is what the two existing conversions report.

ToStream adds _O_BINARY itself, because both callers want it. The reader passes _O_RDONLY and "rb". The writer passes _O_WRONLY, with _O_APPEND added for TWriteMode::Append, and "ab" or "wb" as the mode. These combine to the same descriptor flags and stream modes as now. The CreateFileW arguments also stay as they are, including the sharing and FILE_FLAG_OPEN_REPARSE_POINT, and the null security attributes still make the handle non-inheritable.

I considered going further and folding both functions into one parameterised open. The checks are deliberately different, though: the reader only asks GetFileType for a disk file, while the writer uses KindOfHandle and opens a reparse point itself instead of following it. A shared function would need switches for access, sharing, disposition and link treatment, and would hide that difference. Sharing only ownership and conversion removes the repetition and leaves each policy where it can be read.

Take a read of a path with no file behind it. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the present code returns nullptr with Missing. In the new code the constructor only stores the value, so GetLastError still gives the error from CreateFileW, the result is again Missing, and the destructor closes nothing. If the reader instead gets a pipe handle, GetFileType differs from FILE_TYPE_DISK. Today an explicit CloseHandle precedes NotRegular, whereas afterwards the branch only sets the result and the destructor does the closing.

Now take an existing regular file of 10 bytes opened with TWriteMode::Truncate. KindOfHandle gives Opened, and SetEndOfFile at the initial position 0 cuts the file to 0 bytes. The descriptor is made with _O_WRONLY | _O_BINARY and the stream with "wb", in the present code and in the new code alike. If SetEndOfFile fails, the result is Failed in both, and the handle is closed before the caller regains control.

The callers need no adjustment, because both signatures stay the same. The log and the text file appender open with Append, the redirect log uses Truncate for its partial file, and the command file reader goes through OpenRegularFile. Each of them receives a stream to close with fclose, or nullptr with the reason in result, exactly as before.

The existing tests of the two functions should pass untouched, which is the main check for a rewrite of this sort. For ownership itself, a Windows test could open a file for writing, close the stream and then delete the file, since a surviving handle without delete sharing would make the deletion fail. A test could also compare GetProcessHandleCount before and after many refused opens of a pipe. A failure of _open_osfhandle or _fdopen is hard to provoke from outside, so those two branches need careful reading, and having them in one place makes that half the work.

@@ -15,6 +15,39 @@
              ? TFileOpen::Missing
              : TFileOpen::Failed;
 }
+
+// Owns what CreateFileW returned and closes it, unless a stream took it over.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : Handle(handle) {}
+  ~TOwnedHandle() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+
+  // Hands the open file over to a binary stream, which closes it from then
+  // on. `result` becomes Opened, or Failed when nullptr is returned.
+  std::FILE* ToStream(int flags, const char* mode, TFileOpen& result) {
+    result = TFileOpen::Failed;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(Handle), flags | _O_BINARY);
+    if (fd < 0) return nullptr;     // the destructor closes the handle
+    Handle = INVALID_HANDLE_VALUE;  // the descriptor owns it now
+    std::FILE* file = _fdopen(fd, mode);
+    if (!file) {
+      _close(fd);  // closes the handle too
+      return nullptr;
+    }
+    result = TFileOpen::Opened;
+    return file;
+  }
+
+ private:
+  HANDLE Handle;  // INVALID_HANDLE_VALUE: nothing to close
+};
 
 }  // namespace
 
@@ -34,31 +67,17 @@
   }
   // Opening never waits, not even for a pipe (a busy one fails at once);
   // only reading could, so the handle's type is checked before any read.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  TOwnedHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) {
     result = MissingOrFailed(GetLastError());
     return nullptr;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
     result = TFileOpen::NotRegular;
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    result = TFileOpen::Failed;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "rb");
-  if (!file) {
-    _close(fd);  // closes the handle too
-    result = TFileOpen::Failed;
-    return nullptr;
-  }
-  result = TFileOpen::Opened;
-  return file;
+  return handle.ToStream(_O_RDONLY, "rb", result);
 }
 
 namespace {
@@ -91,33 +110,18 @@
   result = KindOfName(wide);
   if (result != TFileOpen::Opened) return nullptr;
   // The share mode of the C library's own opens; the handle is not inheritable.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  TOwnedHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.IsOpen()) {
     result = MissingOrFailed(GetLastError());
     return nullptr;
   }
-  result = KindOfHandle(handle);
-  if (result == TFileOpen::Opened && mode == TWriteMode::Truncate && !SetEndOfFile(handle))
+  result = KindOfHandle(handle.Get());
+  if (result == TFileOpen::Opened && mode == TWriteMode::Truncate && !SetEndOfFile(handle.Get()))
     result = TFileOpen::Failed;
-  if (result != TFileOpen::Opened) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  if (result != TFileOpen::Opened) return nullptr;
   const bool append = mode == TWriteMode::Append;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | (append ? _O_APPEND : 0));
-  if (fd < 0) {
-    CloseHandle(handle);
-    result = TFileOpen::Failed;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, append ? "ab" : "wb");
-  if (!file) {
-    _close(fd);  // closes the handle too
-    result = TFileOpen::Failed;
-    return nullptr;
-  }
-  return file;
+  return handle.ToStream(_O_WRONLY | (append ? _O_APPEND : 0), append ? "ab" : "wb", result);
 }
 
 std::string_view TextFileLineEnd() { return "\r\n"; }
